The test for a package that changed between two runs only replaces it with one of the same length, 4000000 bytes. It should also cover a replacement shorter than what the killed run left in its part file, both as a new package and as other bytes under the same URL. Bytes kept past the new end are the easiest to handle wrongly, and a package with an old tail is corrupt. Each case should confirm that the killed run kept at least 2000000 bytes but not the whole old package, and that the finished file has exactly the new length.

The rows of `changes` describe a package that differs from the one the killed run was fetching, but both rows use a size of 4000000 before and after. The first row gets a new final URL through its new digest, and the second keeps the URL and changes only the bytes. In both, whatever the killed run left in its part file is shorter than the replacement. The test therefore never reaches the situation where the kept bytes extend past the end of the new package.

That situation deserves its own rows because it can fail differently. If a downloader wrongly continued, it would ask for a range starting beyond the end of the file. If it fetched the package whole but wrote over the old part without truncating it, the new bytes would be right and an old tail would follow them. With equal sizes that second mistake leaves no trace, since the new bytes cover all the old ones.

I choose 1500000 bytes for the shorter package. It lies below the 2000000 bytes that the run is asked to keep before it is killed, and above `kMinPackageLength`, which is 1048576, so the libcurl downloaders do not refuse it as too short. I leave out a longer replacement, because the multi-part downloader might split a larger package into several ranges, and the test expects exactly one GET. A smaller package should still be one range, as the 4000000-byte one is, though that depends on the downloader and still has to be confirmed by running the test.

The choice of size only means something if the killed run really kept more than 1500000 bytes. At present the assertion is `ASSERT_GT(..., 0)`, so a run that stalled after 100000 bytes passes it, and the shorter rows would then silently test an ordinary case. I keep the result in `kept` and require it to be at least 2000000 and below 4000000. The upper bound matters too, because a part file that already holds the whole old package is not a download killed on the way.

The same-URL rows need more care. Their "@" stands for the replacement's digest, and today one `replacementDigest` is computed for a 4000000-byte package of variant 1. A 1500000-byte package of the same variant has another digest, so using the old value would put a digest in the final URL that the file cannot match, and the download would probably end in a digest failure. I turn `replacementDigest` into a lambda taking the size, and `withDigest` receives the digest for its row. The URL is still the same before and after the change, because both configurations get the same digest.

I could ask the row's own server for that digest before configuring the old package, but I do not know whether a setting such as the variant carries over from one configuration to the next. A separate short-lived server, as the present block already uses, avoids that question. It costs one extra server start per row and downloader, which is acceptable here. Two constants for the two digests would avoid some starts, but every further size would need another one.

The range check has to follow the size as well. It accepts an empty range or the literal "bytes=0-3999999". For a 1500000-byte package a correct multi-part request is "bytes=0-1499999", which the literal rejects. Building the text from `change.size - 1` gives "bytes=0-1499999" for the new rows and still "bytes=0-3999999" for the existing ones. A continued request such as "bytes=2010000-" fails in either case.

Finally, I check `FileSize(destination)` against the row's size before the MD5 comparison. The digest would already catch a leftover tail, but it only reports two unequal strings. If 2010000 old bytes were overwritten in place by 1500000 new ones, the size check would show 2010000 against 1500000 and point straight at the missing truncation. The expected codes stay start and success for every row, since a changed package is an ordinary download for the new run.

@@ -92,26 +92,33 @@
     const char* before;
     const char* after;
     std::vector<int32_t> outcome;
+    int64_t size;  // of the package after the change
   };
   const Change changes[] = {
       // A new package has a new digest, so a new final URL.
       {"new package", R"({"size": 4000000, "rate": 1500000})", R"({"size": 4000000, "variant": 1})",
-       {DL_CODE_START, DL_CODE_SUCCESS}},
+       {DL_CODE_START, DL_CODE_SUCCESS}, 4000000},
       // The same URL with other bytes: only the server's validator tells.
       // Both are served under the replacement's digest ("@" below).
       {"file replaced under the same URL", R"({"size": 4000000, "rate": 1500000, "digest": "@"})",
-       R"({"size": 4000000, "variant": 1, "digest": "@"})", {DL_CODE_START, DL_CODE_SUCCESS}},
+       R"({"size": 4000000, "variant": 1, "digest": "@"})", {DL_CODE_START, DL_CODE_SUCCESS}, 4000000},
+      // Shorter than what the killed run kept: the part file reaches past the
+      // new end, and none of its old bytes may stay behind the new ones.
+      {"shorter new package", R"({"size": 4000000, "rate": 1500000})", R"({"size": 1500000, "variant": 1})",
+       {DL_CODE_START, DL_CODE_SUCCESS}, 1500000},
+      {"shorter file under the same URL", R"({"size": 4000000, "rate": 1500000, "digest": "@"})",
+       R"({"size": 1500000, "variant": 1, "digest": "@"})", {DL_CODE_START, DL_CODE_SUCCESS}, 1500000},
   };
-  // The digest of the replacement package, which the same-URL row names in
-  // its final URL before and after the change.
-  std::string replacementDigest;
-  {
+  // The digest of a replacement package of `size` bytes, which the same-URL
+  // rows name in their final URL before and after the change.
+  const auto replacementDigest = [](int64_t size) {
     DownloadServer server;
-    replacementDigest = server.Configure(R"({"size": 4000000, "variant": 1})")["md5"].asString();
-  }
-  const auto withDigest = [&](std::string config) {
+    const std::string config = R"({"size": )" + std::to_string(size) + R"(, "variant": 1})";
+    return server.Configure(config)["md5"].asString();
+  };
+  const auto withDigest = [](std::string config, const std::string& digest) {
     const size_t at = config.find('@');
-    if (at != std::string::npos) config.replace(at, 1, replacementDigest);
+    if (at != std::string::npos) config.replace(at, 1, digest);
     return config;
   };
   for (const auto& d : kDownloaders) {
@@ -120,11 +127,15 @@
       ScratchDir folder;
       const std::wstring destination = folder.File("package.exe");
       DownloadServer server;
-      const auto before = server.Configure(withDigest(change.before));
-      ASSERT_GT(KillRunAfter(d, server.PackageUrl(), destination, 2000000), 0);
+      const std::string digest = replacementDigest(change.size);
+      const auto before = server.Configure(withDigest(change.before, digest));
+      const int64_t kept = KillRunAfter(d, server.PackageUrl(), destination, 2000000);
+      // More than the shorter packages hold, but not the whole old package.
+      ASSERT_GE(kept, 2000000);
+      ASSERT_LT(kept, 4000000);
       WaitForTheKilledRequest(server, before);
 
-      const auto info = server.Configure(withDigest(change.after));
+      const auto info = server.Configure(withDigest(change.after, digest));
       DownloadRecorder recorder;
       auto downloader = CreateDownloader(d.downloadType, recorder.Callback(), server.PackageUrl(), destination);
       downloader->Start();
@@ -132,12 +143,14 @@
       std::vector<int32_t> codes;
       for (const auto& report : recorder.Reports()) codes.push_back(report.code);
       EXPECT_EQ(codes, change.outcome);
+      EXPECT_EQ(FileSize(destination), change.size);
       EXPECT_EQ(Utils::GetFileMd5(destination), info["md5"].asString());
       const auto gets = server.FileGets(info["final_path"].asString());
       ASSERT_EQ(gets.size(), 1u);
       // The multi-part downloader always names its (single) range.
       const std::string range = gets[0]["range"].asString();
-      EXPECT_TRUE(range.empty() || range == "bytes=0-3999999") << range;
+      const std::string whole = "bytes=0-" + std::to_string(change.size - 1);
+      EXPECT_TRUE(range.empty() || range == whole) << range;
     }
   }
 }
